The tests that read the text of a `TarnProcessError` each begin with the same two steps: create an isolated home, then store English as the interface language. That order is kept only by repetition and a comment. A test that swaps or forgets the steps could store its preference among the real user's files, or read texts in the host's language. Make this start something such a test gets automatically and cannot put in the wrong order. The text tests may move to a suite of their own. The equality test should still run without either step, and every existing check stays.

Two tests here open with the same pair of statements: a local `testsupport::IsolatedHome home;` followed by `chooseLanguage("en");`. Nothing ties the two together. The helper is a free function that writes to `platform::UserDefaults::standard()` wherever that currently points, and the comment at the top of the file is what tells a reader that the home has to come first. A rule that matters this much should not depend on someone reading the header comment before writing the next test.

The order matters because `IsolatedHome` points HOME and the XDG folders into a private temporary folder, and the defaults are a JSON file in the config folder. Suppose a new test calls `chooseLanguage("en")` first and creates the home afterwards. The value `en` then goes into the developer's own config folder, and the home that follows holds no preference. On a host whose language list starts with Turkish, the language in effect is then Turkish, so a check that expects "Operation cancelled." probably fails. On an English host the same test passes, and the stray write goes unnoticed.

Googletest already has the usual tool for a shared start, a fixture class used through `TEST_F`. I make the home a private data member and call `chooseLanguage("en")` in the constructor body. C++ initialises members before the constructor body runs, so the language itself now guarantees the order that the comment used to ask for. A text test written on this fixture cannot store the first preference outside the private home, because the home exists before any line of the test runs.

I considered overriding `SetUp()` for the language step. That would also be correct, since the member exists by then, but the constructor needs no override and shows the dependency in one place. A fatal assertion would be a reason to prefer `SetUp()`, and there is none here: storing the preference either works or throws. I also considered a free function that returns a prepared home, but every test would still have to call it and keep the result alive in a local variable, which is the same habit under another name.

The equality test needs a decision. It compares values and asks for the cancelled flag, and neither reads a text. Putting all three tests on one fixture would keep a single suite name, but it would create a temporary folder and a preferences file for a test that uses neither. It would also hide the useful fact that comparison does not depend on the language. So I keep it as a plain `TEST` and say why in a comment directly above it. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name of its own, `TarnProcessErrorTextTest`.

This has one visible effect: the two text tests are now reported under the new suite name. A filter such as `TarnProcessErrorTest.*` selects just the equality test, while `TarnProcessError*` still selects all three. Whether any build script uses the narrower filter still has to be checked. The individual test names after the suite name stay as they are.

`chooseLanguage` moves into the fixture as a protected static member. The language test still has to switch to Turkish and back in the middle of its body, and a member keeps those calls exactly as they are written. It also means that a plain `TEST` can no longer call the helper by its bare name, which is the misuse I want to rule out. The stored key and the stored value do not change. The comment inside the helper says that the choice lasts until the next call, and I extend it to mention the end of the test, because the private home goes away with the fixture object.

The inputs show that the checks keep their meaning. `TarnProcessError::cancelled()` is built while `en` is stored, both under the present lines and under the new ones. After `chooseLanguage("tr")` the test still expects the Turkish text from that same object. The only difference is that the first `en` comes from the constructor instead of the test body, so I mention the fixture in the comment beside the errors built before the switch. Otherwise a reader could wonder which language was in force at that point.

No new test is needed, since the existing expectations already cover the fixture. If the constructor failed to store English, two of the English texts in the table would not match on a Turkish host, and they would still match by luck on an English one. The switch to Turkish exercises the helper itself on any host. The last comments to correct are those at the top of the file, which should describe what the fixture provides instead of listing steps for each test to repeat.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts, the equality and the cancelled flag of process error values. The tests that
- * read texts create their home first, then store a language preference, and only then call
- * description(), since the text follows the language in force at the time of reading. The equality
- * test reads no text and needs neither step.
+ * Checks the texts, the equality and the cancelled flag of process error values. A text follows the
+ * language in force at the time of reading, so the tests that read texts share a fixture, which
+ * gives each of them a private home and English before its body runs. The equality test reads no
+ * text and stays outside the fixture.
  */
 #include "TarnKit/System/TarnProcessError.hpp"
 
@@ -17,19 +17,29 @@
 
 namespace {
 
-// The interface language through the app's own preference, so that the host's
-// locale variables never decide which texts a test sees.
-void chooseLanguage(std::string_view code) {
-  // The choice stays in the shared defaults until the next call, so a test can switch language
-  // halfway through.
-  platform::UserDefaults::standard().set(std::string(TarnLanguage::defaultsKey), platform::Json(std::string(code)));
-}
+// The start that the tests of the texts share. The home is a member, so it exists before the
+// constructor body stores the first preference, and that preference lands in the private home
+// rather than among the real user's files.
+class TarnProcessErrorTextTest : public testing::Test {
+ protected:
+  TarnProcessErrorTextTest() { chooseLanguage("en"); }
+
+  // The interface language through the app's own preference, so that the host's
+  // locale variables never decide which texts a test sees.
+  static void chooseLanguage(std::string_view code) {
+    // The choice stays in the shared defaults until the next call or the end of the test, so a test
+    // can switch language halfway through.
+    platform::UserDefaults::standard().set(std::string(TarnLanguage::defaultsKey), platform::Json(std::string(code)));
+  }
+
+ private:
+  testsupport::IsolatedHome home_;
+};
 
 }  // namespace
 
-TEST(TarnProcessErrorTest, DescribesEachCase) {
-  testsupport::IsolatedHome home;
-  chooseLanguage("en");
+TEST_F(TarnProcessErrorTextTest, DescribesEachCase) {
+  // The texts below are the English ones, the language the fixture starts in.
   struct Case {
     TarnProcessError error;
     // A second argument with visible text wins once trimmed: "\n  disk full \n" gives "disk full".
@@ -51,6 +61,7 @@
   }
 }
 
+// A plain test: it compares values and reads no text, so it needs neither a home nor a language.
 TEST(TarnProcessErrorTest, ComparesByCaseAndPayload) {
   EXPECT_EQ(TarnProcessError::nonZeroExit(1, "x"), TarnProcessError::nonZeroExit(1, "x"));
   EXPECT_FALSE(TarnProcessError::nonZeroExit(1, "x") == TarnProcessError::nonZeroExit(2, "x"));
@@ -59,10 +70,9 @@
   EXPECT_TRUE(TarnProcessError::cancelled().isCancelled());
 }
 
-TEST(TarnProcessErrorTest, DescribesItselfInTheLanguageOfTheMomentExceptTheExitCodeText) {
-  testsupport::IsolatedHome home;
-  chooseLanguage("en");
-  // Built before the switch, so a text fixed at construction would still read as English below.
+TEST_F(TarnProcessErrorTextTest, DescribesItselfInTheLanguageOfTheMomentExceptTheExitCodeText) {
+  // Built before the switch, in the English that the fixture starts in, so a text fixed at
+  // construction would still read as English below.
   const auto notFound = TarnProcessError::binaryNotFound("tarn-cli");
   const auto cancelled = TarnProcessError::cancelled();
   const auto failed = TarnProcessError::nonZeroExit(4, " \n");
